WriteTrueType refuses any font with a glyph above the basic multilingual plane, so emoji, musical symbols or private use planes 15 and 16 cannot be drawn at all. Such glyphs should be written and be reachable by their codes on both the Unicode and the Windows platform. The OS/2 Unicode ranges should announce the supplementary planes, and the blocks for music, mathematical letters, tiles and private use. Codes 0xFFFF and above 0x10FFFF must still be refused, with an error that no longer speaks of the basic multilingual plane. Fonts that stay within that plane must come out byte for byte as today.

The limit sits in Cmap. While it collects runs of consecutive codes, it throws "only the basic multilingual plane is mapped" as soon as a glyph's code is 0xFFFF or more. One glyph at 0x1F600 is therefore enough to lose the whole font. The caller in FontMake.cpp passes the result of MakeFont(ReadFontArt(argv[1])) straight to WriteTrueType, so the person drawing the font has no way around this.

The refusal is honest for what is written today. The code produces one format 4 subtable and points both encoding records at it, for platform 0 with encoding 3 and for platform 3 with encoding 1. Format 4 stores its codes in 16-bit fields, so a larger code would be cut to its low half and land on an unrelated character. Just relaxing the check would be worse than the exception.

The format has a proper answer in cmap format 12, which holds groups of start code, end code and first glyph in 32-bit fields. Those are exactly the three members that Segment already has, so the run collection can serve both subtables. I lift Segment and the loop out of Cmap into a function Segments, and let CmapFormat4 and CmapFormat12 each encode the result.

I keep format 4 next to format 12 instead of replacing it. Older readers look only for the BMP encodings, and they should still find the letters of a font that also has an emoji. So CmapFormat4 takes its own copy of the segments, drops those that start above LastBmpCode and appends the closing segment at 0xFFFF as before. CmapFormat12 writes every segment, including the BMP ones, because a reader that picks the full table does not look in the other one.

Filtering whole segments is safe only if no segment crosses the plane boundary. This holds because 0xFFFF itself stays refused. A glyph at 0xFFFE and a next glyph at 0x10000 are not consecutive, so they start separate segments. I rely on this instead of adding code that splits a run.

Refusing 0xFFFF has a second reason: it is a noncharacter, and format 4 uses it for its closing segment. The upper bound becomes 0x10FFFF, the last Unicode code point. Both cases throw the same std::runtime_error type with the text "a glyph's code is not a Unicode character", since the old wording would now be false. A surrogate code such as 0xD800 passes the check today and still does, because changing that is a separate question.

I write the format 12 subtable only when some segment starts above the BMP. Always writing it would be a little simpler, but it would change every existing font file for no gain. With only BMP codes there are two encoding records, and the subtable offset is 4 + 8 * 2 = 20, the same as the present 4 + 2 * 8. The order and values of the records are also the same, so the cmap does not change.

With supplementary codes there are four records: platform 0 with encodings 3 and 4, then platform 3 with encodings 1 and 10. The format wants them ascending by platform and then by encoding, which is why I list all four in order instead of appending two at the end. Encodings 4 and 10 are the full Unicode repertoire on the Unicode and Windows platforms, and both point at the format 12 subtable.

Take glyph 0 followed by glyphs at 0x41, 0x42 and 0x1F600. Today the third code throws and nothing is written. Under the new code Segments gives {0x41, 0x42, 1} and {0x1F600, 0x1F600, 3}. The format 4 subtable starts at 4 + 8 * 4 = 36 and holds the first run plus the closing segment. The format 12 subtable follows directly after it, with a length of 16 + 12 * 2 = 40 bytes and two groups. Looking up 0x1F600 there gives glyph 3.

With only 0x41 and 0x42 there is one segment, no format 12 subtable and a table that starts with two records at offset 20. That is what the present lines produce for the same glyphs.

The OS/2 table needs attention too, because it describes the coverage. It writes the constant 1 for Basic Latin and three zero words, which would hide the new characters from software that reads these bits. Bit 57 means that at least one supplementary character is present, and it falls in the second word as 1 << 25. For the 0x1F600 example the words become 1, 0x02000000, 0 and 0.

A few supplementary blocks have bits of their own, so UnicodeRanges keeps a small table: 88 for the musical blocks, 89 for mathematical alphanumeric symbols, 90 for the private use planes and 122 for mahjong and domino tiles. A glyph at 0x1D11E sets bits 57 and 88. I leave the BMP blocks alone, even though a font with more than Basic Latin could claim more there. Setting those bits would change existing files, and this work should not do that.

The first and last character fields of OS/2 are 16 bits wide and already clamp to 0xFFFF, which is what the format asks for when the codes go beyond it. The clamp never mattered for a font that was accepted, because Cmap threw for such codes. I keep the values, use LastBmpCode for the bound and say in a comment what 0xFFFF stands for there.

A test should pin down both sides. A BMP-only font should compare equal, byte for byte, with the output from before. A font with 0x41, 0x42 and 0x1F600 should show four records in order, should map 0x1F600 to glyph 3 through format 12, and should still map 0x41 through format 4. A font whose only mapped glyph is supplementary is worth a case as well, since its format 4 subtable holds nothing but the closing segment. Codes 0xFFFF and 0x110000 should both throw, and 0x10FFFF should be accepted and set bits 57 and 90. Both new functions follow glyph order, and the header asks for ascending codes, so the tests should supply them that way.

@@ -1,6 +1,7 @@
 #include "TrueTypeWriter.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <cstddef>
 #include <cstdlib>
@@ -8,6 +9,10 @@
 #include <stdexcept>
 
 namespace {
+
+// The ends of the basic multilingual plane and of Unicode as a whole.
+constexpr std::uint32_t LastBmpCode = 0xFFFF;
+constexpr std::uint32_t LastUnicodeCode = 0x10FFFF;
 
 // Big-endian output, as every table is.
 class Bytes
@@ -170,26 +175,36 @@
     return out.data;
 }
 
-std::vector<std::uint8_t> Cmap(const TrueTypeFont& font)
-{
-    // Runs of consecutive codes on consecutive glyphs, each one segment.
-    struct Segment
-    {
-        unsigned start, end, firstGlyph;
-    };
+// A run of consecutive codes on consecutive glyphs.
+struct Segment
+{
+    std::uint32_t start, end, firstGlyph;
+};
+
+// All the font's runs. None crosses from the basic multilingual plane into the
+// next one, as the code between them, 0xFFFF, is not a character.
+std::vector<Segment> Segments(const TrueTypeFont& font)
+{
     std::vector<Segment> segments;
     for (std::size_t glyph = 1; glyph < font.glyphs.size(); ++glyph) {
         const std::uint32_t code = font.glyphs[glyph].code;
-        if (code >= 0xFFFF) {
-            throw std::runtime_error("only the basic multilingual plane is mapped");
+        if (code == LastBmpCode || code > LastUnicodeCode) {
+            throw std::runtime_error("a glyph's code is not a Unicode character");
         }
         if (!segments.empty() && segments.back().end + 1 == code) {
             segments.back().end = code;
         } else {
-            segments.push_back({code, code, static_cast<unsigned>(glyph)});
-        }
-    }
-    segments.push_back({0xFFFF, 0xFFFF, 0}); // the closing segment every format 4 table ends with
+            segments.push_back({code, code, static_cast<std::uint32_t>(glyph)});
+        }
+    }
+    return segments;
+}
+
+// The basic multilingual plane's segments in 16-bit fields; others are left out.
+std::vector<std::uint8_t> CmapFormat4(std::vector<Segment> segments)
+{
+    std::erase_if(segments, [](const Segment& segment) { return segment.start > LastBmpCode; });
+    segments.push_back({LastBmpCode, LastBmpCode, 0}); // the closing segment every format 4 table ends with
 
     const auto count = static_cast<unsigned>(segments.size());
     const Search search = SearchFor(count);
@@ -214,17 +229,61 @@
     for (std::size_t i = 0; i < segments.size(); ++i) {
         sub.U16(0); // no glyph index array
     }
-
-    // The same table for Unicode (BMP) and for Windows (Unicode BMP).
+    return sub.data;
+}
+
+// Every segment in 32-bit fields, those of the basic multilingual plane too:
+// who reads this table does not look into the other.
+std::vector<std::uint8_t> CmapFormat12(const std::vector<Segment>& segments)
+{
+    const auto count = static_cast<std::uint32_t>(segments.size());
+    Bytes sub;
+    sub.U16(12);
+    sub.U16(0); // reserved
+    sub.U32(16 + 12 * count); // length
+    sub.U32(0); // language
+    sub.U32(count);
+    for (const Segment& segment : segments) {
+        sub.U32(segment.start);
+        sub.U32(segment.end);
+        sub.U32(segment.firstGlyph);
+    }
+    return sub.data;
+}
+
+std::vector<std::uint8_t> Cmap(const TrueTypeFont& font)
+{
+    const std::vector<Segment> segments = Segments(font);
+    const bool supplementary = std::any_of(segments.begin(), segments.end(),
+        [](const Segment& segment) { return segment.start > LastBmpCode; });
+
+    // The same tables for Unicode (platform 0) and for Windows (platform 3),
+    // ascending by platform and encoding. The full one only where it is needed.
+    struct Encoding
+    {
+        unsigned platform, encoding;
+        bool full;
+    };
+    std::vector<Encoding> encodings = {{0, 3, false}, {3, 1, false}};
+    if (supplementary) {
+        encodings = {{0, 3, false}, {0, 4, true}, {3, 1, false}, {3, 10, true}};
+    }
+
+    const std::vector<std::uint8_t> bmp = CmapFormat4(segments);
+    const std::size_t bmpOffset = 4 + 8 * encodings.size();
+    const std::size_t fullOffset = bmpOffset + bmp.size();
     Bytes out;
     out.U16(0);
-    out.U16(2);
-    for (const unsigned platform : {0u, 3u}) {
-        out.U16(platform);
-        out.U16(platform == 0 ? 3 : 1);
-        out.U32(4 + 2 * 8);
-    }
-    out.Append(sub.data);
+    out.U16(static_cast<unsigned>(encodings.size()));
+    for (const Encoding& encoding : encodings) {
+        out.U16(encoding.platform);
+        out.U16(encoding.encoding);
+        out.U32(static_cast<std::uint32_t>(encoding.full ? fullOffset : bmpOffset));
+    }
+    out.Append(bmp);
+    if (supplementary) {
+        out.Append(CmapFormat12(segments));
+    }
     return out.data;
 }
 
@@ -264,6 +323,34 @@
     out.Append(records.data);
     out.Append(strings.data);
     return out.data;
+}
+
+// The four words of Unicode range bits in OS/2: Basic Latin always, and the
+// supplementary planes' by the codes of the glyphs.
+std::array<std::uint32_t, 4> UnicodeRanges(const TrueTypeFont& font)
+{
+    struct Range
+    {
+        std::uint32_t first, last;
+        unsigned bit;
+    };
+    constexpr Range Supplementary[] = {
+        {LastBmpCode + 1, LastUnicodeCode, 57}, // anything beyond the basic multilingual plane
+        {0x1D000, 0x1D24F, 88}, // musical symbols
+        {0x1D400, 0x1D7FF, 89}, // mathematical alphanumeric symbols
+        {0xF0000, LastUnicodeCode, 90}, // private use planes
+        {0x1F000, 0x1F09F, 122}, // mahjong and domino tiles
+    };
+    std::array<std::uint32_t, 4> words = {1, 0, 0, 0};
+    for (std::size_t glyph = 1; glyph < font.glyphs.size(); ++glyph) {
+        const std::uint32_t code = font.glyphs[glyph].code;
+        for (const Range& range : Supplementary) {
+            if (code >= range.first && code <= range.last) {
+                words[range.bit / 32] |= std::uint32_t {1} << (range.bit % 32);
+            }
+        }
+    }
+    return words;
 }
 
 } // namespace
@@ -381,14 +468,14 @@
     for (const unsigned panose : {2u, 0u, 5u, 9u, 0u, 0u, 0u, 0u, 0u, 0u}) {
         os2.U8(panose); // text, book weight, monospaced
     }
-    os2.U32(1); // Unicode ranges: Basic Latin
-    os2.U32(0);
-    os2.U32(0);
-    os2.U32(0);
+    for (const std::uint32_t word : UnicodeRanges(font)) {
+        os2.U32(word);
+    }
     os2.Tag("NONE"); // no registered vendor
     os2.U16(0x0040 | 0x0080); // regular; line metrics from the typographic fields
-    os2.U16(std::min<std::uint32_t>(firstCode, 0xFFFF));
-    os2.U16(std::min<std::uint32_t>(lastCode, 0xFFFF));
+    // First and last code; 0xFFFF stands for any beyond the basic multilingual plane.
+    os2.U16(std::min(firstCode, LastBmpCode));
+    os2.U16(std::min(lastCode, LastBmpCode));
     os2.S16(font.ascent);
     os2.S16(-font.descent);
     os2.S16(0);
